`vzDrwAddImage3` takes a bitmap from memory only when the data starts with the "BM" file header. A host that holds a packed bitmap, which is what the clipboard's CF_DIB format gives, gets null and has to build a file header itself.

Let `vzDrwAddImage3` also accept an uncompressed packed bitmap that starts with a 40-byte BITMAPINFOHEADER, with its palette and rows behind it, and return the new image record. Whole bitmap files must load as they do now. Other data, including compressed packed bitmaps, still gives null with the error code at 0.

`vzDrwAddImage3` receives one pointer and no length. It looks at the first two bytes, returns null unless they are 'B' and 'M', and then takes the total length from the 32-bit value at offset 2. That suits a whole bitmap file. A packed bitmap has no such header: it starts with the info header, whose first field is its own size, 40. The first byte is therefore 40 and not 'B', and the function returns null before it looks at anything else.

The missing length is the real question, because a packed bitmap does not state its total size. For an uncompressed picture, however, the size follows from the info header: 40 bytes, then the palette, then the rows, each padded to a multiple of four bytes. Width, height, depth and colour count are all in the header. This keeps the present principle that the header is read first and the picture no further than the length the header implies.

Once the length is known, I need a `CQyDib`. The call already used here is `LoadFromMemory` on a file image with `true` as its last argument. I do not want to guess what another value of that argument does, so I put a file header in front of the packed data and use the same call. The header needs "BM", the total size at offset 2 and the pixel offset at offset 10. The reserved bytes between them stay zero because the vector starts zero-filled.

The obvious alternative is `AddFromPixels`, which `vzDrwAddImage2` uses. It takes width, height, depth and pixels but no palette, so an 8-bit picture would lose its colours. The image table also marks such records as raw, and only their size and depth are saved with the drawing. `AddOwnedPicture`, which the bitmap file path already uses, has neither problem, so the packed path ends there as well.

The cost is a temporary copy of the packed data while the picture is read. I keep that copy inside `ReadPackedBitmap`, so it is freed before the picture goes to the table. The existing path for bitmap files still reads straight from host memory and gains no copy. `LoadFromMemory` must not keep pointers into its input for this to be safe. That is probably so already, since a host may free its buffer after the call, but it is worth checking in `CQyDib`.

A small example is a 2 by 2 picture at 24 bits. Today its first byte, 40, fails the 'B' test and the result is null. Under the new code a row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the rows take 16 bytes and the packed bitmap ends at 56. With the 14 bytes of a BMP file header the file image is 70 bytes long and its pixel offset is 54. `LoadFromMemory` then sees an ordinary bitmap file.

A second example covers the palette and a negative height: width 10, height -5, 8 bits and a colour count of 0. Today this is also null. In the new code the zero count at 8 bits means the full 256 entries, or 1024 bytes, so the pixels start at 1064. A row takes 12 bytes, five rows take 60, and the packed bitmap ends at 1124. The file image has 1138 bytes with the pixel offset at 1078. The negative height is used only as a row count here and goes to the reader unchanged, exactly as it would from a file.

The colour count needs care. Up to 8 bits it may not exceed what the depth can address, so 16 entries pass for a 4-bit picture and 17 are refused. Above 8 bits a palette is optional, but some writers include one, and it then shifts the pixels. I count it into the offset and cap it at 256 entries. Without that count the picture would start inside the palette.

The arithmetic must hold for nonsense headers too. Width times depth is computed in 64 bits, and the row count is compared with `kMaxMemoryBitmap / rowBytes` before the two are multiplied, so the product cannot wrap. A row longer than the limit makes that quotient 0, which refuses any height. The final comparison leaves room for the file header, so the image I build stays within the limit that bitmap files already have.

I accept only the 40-byte header with one plane and compression 0. Run-length data cannot be measured from width and height, and bit-field pictures put colour masks between the header and the pixels. I would have to check how the reader treats those masks before promising anything for them. These cases keep returning null, as does a header of another size. The first byte is tested on its own before the 32-bit size is read, because foreign data refused today on its first byte may be a very short buffer.

For callers, one result changes: a valid packed bitmap, refused until now, gives a record. The signature and the parameter name `pBitmapFile` stay, so I describe the two accepted forms in a comment above the function. A refusal inside the new path sets no error code of its own, so the 0 that `MainHandle` stores for a recognised drawing remains.

A test should add the same picture once as a bitmap file and once without its first 14 bytes, then compare size, depth, palette and pixels of the two records. The 24-bit and 8-bit examples above are good inputs, the latter with colour counts of both 0 and 256. A 24-bit picture with a short optional palette would pin down the pixel offset. On the refusing side I would check a nonzero compression, a depth such as 7, a zero width, 17 colours at 4 bits and a width and height near the 32-bit limit, each giving null with error code 0 and no new record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "api/api_frame.h"
 #include "api/vizenta.h"
@@ -20,16 +21,80 @@
 
 // Largest bitmap image the engine takes from host memory whose length only the image's header gives.
 constexpr uint32_t kMaxMemoryBitmap = 1u << 30;
+// Most palette entries (4 bytes each) taken from a packed bitmap.
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The linetype a new layer of `d` takes from a handle: a linetype of this drawing, else none.
 VzDbLinetype* LinetypeOfDrawing(VzDrawing& d, HANDLE hLinetype) {
     auto* lt = static_cast<VzDbLinetype*>(AsTableRecordOfKind(hLinetype, kVzRecLinetype));
     return lt && d.Linetypes().IsMember(lt) ? lt : nullptr;
+}
+
+// Where the pixels of a packed bitmap start and where it ends, counted from its first byte.
+struct PackedLayout {
+    uint64_t pixels = 0;
+    uint64_t end = 0;
+};
+
+// Works the layout out from the info header alone. False for a header of another size, a compressed
+// picture, a depth or palette no bitmap has, an empty picture and one above kMaxMemoryBitmap.
+bool MeasurePackedBitmap(const uint8_t* p, PackedLayout& out) {
+    // The first byte is tested alone: other data may be shorter than the size field.
+    if (p[0] != CQyDib::kInfoHeaderSize || ReadLe32(p) != CQyDib::kInfoHeaderSize)
+        return false;
+    const int64_t width = static_cast<int32_t>(ReadLe32(p + 4));
+    const int64_t height = static_cast<int32_t>(ReadLe32(p + 8));  // negative: the top row comes first
+    const uint32_t bits = ReadLe16(p + 14);
+    if (width <= 0 || height == 0 || ReadLe16(p + 12) != 1 || ReadLe32(p + 16) != 0)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // No colour count means the full palette up to 8 bits and none above.
+    const uint32_t maxColors = bits <= 8 ? 1u << bits : kMaxPaletteEntries;
+    uint32_t colors = ReadLe32(p + 32);
+    if (colors > maxColors)
+        return false;
+    if (colors == 0 && bits <= 8)
+        colors = maxColors;
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    if (rows > kMaxMemoryBitmap / rowBytes)
+        return false;
+    out.pixels = CQyDib::kInfoHeaderSize + colors * 4;
+    out.end = out.pixels + rowBytes * rows;
+    return out.end <= kMaxMemoryBitmap - CQyDib::kFileHeaderSize;
+}
+
+// The picture of a packed bitmap, read from a temporary file image made of it; null when it is refused.
+std::unique_ptr<CQyDib> ReadPackedBitmap(const uint8_t* packed) {
+    PackedLayout layout;
+    if (!MeasurePackedBitmap(packed, layout))
+        return nullptr;
+    const auto size = static_cast<uint32_t>(CQyDib::kFileHeaderSize + layout.end);
+    std::vector<uint8_t> file(size);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], size);
+    WriteLe32(&file[10], static_cast<uint32_t>(CQyDib::kFileHeaderSize + layout.pixels));
+    std::memcpy(&file[CQyDib::kFileHeaderSize], packed, static_cast<size_t>(layout.end));
+    auto picture = std::make_unique<CQyDib>();
+    if (!picture->LoadFromMemory(file.data(), size, true))
+        return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -168,16 +233,21 @@
     });
 }
 
+// pBitmapFile: a whole bitmap file, or an uncompressed packed bitmap (info header, palette, rows) as the
+// clipboard holds it.
 VZ_API HANDLE vzDrwAddImage3(HANDLE hDrw, const char16_t* szName, const void* pBitmapFile) {
     return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
         if (!d || !pBitmapFile)
             return nullptr;
-        // The image carries its length in its file header: "BM" and the 32-bit size. The header is read
-        // first, and the picture no further than that size.
+        // A bitmap file carries its length in its file header: "BM" and the 32-bit size. The header is read
+        // first, and the picture no further than that size. Without "BM" the data has to be a packed
+        // bitmap, whose length follows from its info header.
         const auto* bytes = static_cast<const uint8_t*>(pBitmapFile);
-        if (bytes[0] != 'B' || bytes[1] != 'M')
-            return nullptr;
+        if (bytes[0] != 'B' || bytes[1] != 'M') {
+            auto unpacked = ReadPackedBitmap(bytes);
+            return unpacked ? d->Images().AddOwnedPicture(HostText(szName), std::move(unpacked)) : nullptr;
+        }
         const uint32_t size = ReadLe32(bytes + 2);
         if (size < CQyDib::kFileHeaderSize + CQyDib::kInfoHeaderSize || size > kMaxMemoryBitmap)
             return nullptr;
